Deleting a data view asks only whether to delete it, even when labels, texts or totals in the report still take their data from that view. The user learns this too late. The question should also say how many objects use the view and name them, keeping the list short when there are many. A view that no object uses should be asked about as it is today.

`deleteView` puts one fixed question to the user, built from the view's name alone. After a Yes it looks at `mainPipeline` and clears it if it names the view, but the template's objects play no part in the question. Each `ReportObject` carries its own `dataPipeline`, so a data text or total that names the deleted view is left pointing at a view that is gone. The moment to say so is before the answer, because the deletion probably cannot be taken back from this page.

I want the information inside the existing question. A second box after the Yes would be one more thing to click through, and refusing the deletion while objects remain would take away something users can do today. Clearing `dataPipeline` on those objects would also be wrong: a user may delete a view in order to build another under the same name, and the objects then fit again. So the deletion itself stays as it is and only the text grows. `ask` already defaults to No, which suits a question that now carries a warning.

The objects come from `forEachObject`, which covers every band, group bands included. Names have to be compared without regard to case, as the `mainPipeline` check in `deleteView` does; otherwise an object that names "orders" would be missed when "Orders" is deleted. I count every object whose `dataPipeline` matches, even one with an empty `dataField`, since a counting total may well have no field. An object without a name is listed by its kind through `nameOf`, so the list has no blank entries. Only the first five names are written out, because a detail band can hold dozens of objects and the box would become unreadable; the rest are given as a number.

Take a view "Orders" used by DataText1 and Calc1. Today the question is: Delete the data view "Orders"? With the new text the same line is followed by a blank line and "2 objects take their data from it: DataText1, Calc1." With seven such objects the sentence names five and ends in "and 2 more." For a view that no object names, the helper returns an empty text and the question is exactly the present one. The sentence is appended after `arg` has filled in the view's name, so a percent sign in an object's name cannot be taken for a placeholder.

A test should install a message service that records the request and answers No, then check that the text names an object whose pipeline differs from the view's name only in case, and that the view is still there. Further cases worth pinning are the unchanged text for an unused view, the singular wording for one object, and the boundary between five objects and six. Answering Yes should still delete the view and leave each object's `dataPipeline` alone.

@@ -43,6 +43,30 @@
     // A closing bracket inside the name is doubled so that it does not end the name early: Unit
     // Price becomes [Unit Price], and a]b becomes [a]]b].
     return word.match(name).hasMatch() ? name : u'[' + QString(name).replace(u']', QStringLiteral("]]")) + u']';
+}
+
+// A sentence about the objects that take their data from the view, for the question asked before
+// it is deleted; empty when there are none.
+QString dependentsText(const ReportTemplate &report, const QString &view)
+{
+    constexpr int kNamed = 5;  // more names than this would make the box hard to read
+    int count = 0;
+    QStringList names;
+    report.forEachObject([&](const ReportObject &o) {
+        if (o.dataPipeline.compare(view, Qt::CaseInsensitive) != 0)
+            return;
+        ++count;
+        if (names.size() < kNamed)
+            names << (o.name.isEmpty() ? nameOf(o.kind) : o.name);
+    });
+    if (count == 0)
+        return QString();
+    QString text = count == 1 ? QStringLiteral("1 object takes its data from it: ")
+                              : QStringLiteral("%1 objects take their data from it: ").arg(count);
+    text += names.join(QStringLiteral(", "));
+    if (count > kNamed)
+        text += QStringLiteral(" and %1 more").arg(count - kNamed);
+    return text + u'.';
 }
 
 // No is the default button, and an answer other than Yes counts as a refusal.
@@ -303,9 +327,17 @@
 void DataPage::deleteView()
 {
     DataView *v = currentView();
-    if (!v || !ask(this, QStringLiteral("Delete the data view \"%1\"?").arg(v->name)))
+    if (!v)
         return;
     ReportTemplate &t = m_document.definition();
+    QString question = QStringLiteral("Delete the data view \"%1\"?").arg(v->name);
+    // The objects are left as they are, still naming the deleted view, so the user is told of them
+    // before answering.
+    const QString dependents = dependentsText(t, v->name);
+    if (!dependents.isEmpty())
+        question += QStringLiteral("\n\n") + dependents;
+    if (!ask(this, question))
+        return;
     // Must come before the erase, after which v no longer points to this view. The main pipeline
     // is left empty, not passed on to another view.
     if (t.mainPipeline.compare(v->name, Qt::CaseInsensitive) == 0)
